The tests for the user data format do not show directly how ParseUserData treats comment lines, blank lines, or help lines that begin with blanks or hold tabs. If such a line were taken for a row, it would shift or widen the table, or hit the column limit. We want cases which pin that these lines add no cells, while a semicolon later in a row stays data.

The header states the contract for ParseUserData: a line is trimmed, then dropped if it is empty or begins with ";", added to the mini help if it begins with "'", and otherwise split into tab-separated cells. The limits test checks only the last kind of line. It feeds a row that is one cell too wide and expects an EDataboard whose message contains "columns in line 2". Nothing there says that the same tabs are harmless in a comment or in help text. A parser that split a line before classifying it would still satisfy that check, yet it would refuse a valid file.

I want one small text in which each wrong classification changes the result. It mixes two data rows with a plain comment, an indented comment holding two tabs, a line of blanks, an indented help line and a bare ";". It also has ";'dropped" and "  ';kept", because the first marker must decide: the former vanishes and the latter gives the help ";kept\n". A final row, "\t;5", begins with a tab, so its semicolon belongs to the second cell and must survive, as must the one in "3\t;4".

For that text I expect exactly 3 occupied rows and 2 occupied columns, with the rows reading "1" and "2", then "3" and ";4", then an empty cell and ";5". If the indented comment became a row, the width would be 3; if the blank line or the bare ";" kept a place, the later rows would move down. Checking the occupied size together with the row contents catches both mistakes. A text made of comments alone should give 0 occupied rows and empty help, which covers the case where no data follows.

For the limit I reuse the existing line value, which is TUserTable::kMaxColumns tabs followed by "x", so 16384 tabs and 16385 cells if it is read as data. As the second line of "1\n" + line it throws today, and that check stays as it is. With ";" in front it should be dropped, and with "'" in front it should arrive whole in miniHelp with "\n" after it. The data line "1" that follows must land in cell (0, 0), and columnCount() must still be kInitialColumns, which shows that the table did not grow for text that holds no cells.

I prefer inline text to more lines in a data file, because the input and the expected rows then stand side by side and no other test depends on them. I leave trailing blanks out of these cases: the header speaks of trimming in general, and how blanks at the end of a last cell are treated is a separate question. I also avoid asserting which line number an error names after dropped lines, since the header does not promise how lines are counted. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -70,6 +70,31 @@
     EXPECT_EQ(rowOf(d.table, 2), (QStringList{"4", ""}));
 }
 
+TEST(UserDataFile, CommentBlankAndHelpLinesTakeNoRow) {
+    // The first character after leading blanks decides: ";" drops the line with its tabs, and "'"
+    // sends it to the mini help. A tab before the semicolon makes it the text of a cell.
+    const TUserData d = ParseUserData(QStringLiteral("; a comment\n"
+                                                     "1\t2\n"
+                                                     "  ;indented\t8\t9\n"
+                                                     "   \n"
+                                                     "  ';kept\n"
+                                                     ";'dropped\n"
+                                                     ";\n"
+                                                     "3\t;4\n"
+                                                     "\t;5\n"));
+    EXPECT_EQ(d.miniHelp, QStringLiteral(";kept\n"));
+    EXPECT_EQ(d.table.occupiedRows(), 3);
+    EXPECT_EQ(d.table.occupiedColumns(), 2);
+    EXPECT_EQ(rowOf(d.table, 0), (QStringList{"1", "2"}));
+    EXPECT_EQ(rowOf(d.table, 1), (QStringList{"3", ";4"}));
+    EXPECT_EQ(rowOf(d.table, 2), (QStringList{"", ";5"}));
+
+    // Comments alone leave nothing.
+    const TUserData none = ParseUserData(QStringLiteral("; one\n;two\tthree\n"));
+    EXPECT_TRUE(none.miniHelp.isEmpty());
+    EXPECT_EQ(none.table.occupiedRows(), 0);
+}
+
 TEST(UserDataFile, TheTableGrowsWhenALineNeedsMore) {
     // 1005 one-cell lines, then one line of 300 cells, which becomes row 1005.
     QString text;
@@ -101,6 +126,13 @@
     } catch (const EDataboard& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("columns in line 2"))) << e.message().toStdString();
     }
+    // The same tabs in a comment or a help line are no cells: nothing throws and nothing grows.
+    const TUserData marked = ParseUserData(QStringLiteral(";") + line + QStringLiteral("\n'") + line +
+                                           QStringLiteral("\n1"));
+    EXPECT_EQ(marked.miniHelp, line + QStringLiteral("\n"));
+    EXPECT_EQ(marked.table.columnCount(), TUserTable::kInitialColumns);
+    EXPECT_EQ(marked.table.occupiedRows(), 1);
+    EXPECT_EQ(marked.table.cell(0, 0), QStringLiteral("1"));
     // Too many cells over many lines.
     const QString wide = QString(15000, QLatin1Char('\t')) + QStringLiteral("x\n");
     QString many;
